Opening an older local company can take far too long. Its three upgrades (the null-key triggers, the amount guards and the missing read paths) each read the catalogue and run a transaction of their own. While another session is writing, each one also waits the full ordinary busy time-out before it gives up.

An opening should read the catalogue once for its upgrades, do them in one transaction, and wait about two seconds at most for another writer, as on the server. After that it leaves them to a later opening. An upgrade that fails must still not take the others with it, and the session's ordinary wait must apply again afterwards.

The upgrades of an older company are three separate functions today. `narrowNullKeyTriggers` and `addAmountGuards` run for a local company, and `addMissingReadPaths` runs for both engines. Each one queries the catalogue, works out its statements and passes them to `runWhenWritable`, which opens a transaction, runs the statements and commits, or rolls back when a `DbError` comes up.

The trouble is how long `runWhenWritable` may wait. On the server it sets `lock_timeout` to two seconds, and its comment says it wants to give up soon and let a later opening try again. On SQLite it only runs `BEGIN IMMEDIATE`, which waits for the connection's busy time-out. The header gives that as `DefaultRowWaitMs`, 15000 milliseconds, a wait meant for a user's write that really needs the file. An upgrade that can simply be done next time does not deserve it.

The separate transactions multiply that wait. Take a local company that needs all three upgrades, opened while another session holds the write lock for a minute. Today the trigger upgrade waits 15 seconds and gives up, the guards wait another 15, and the read paths another 15. The user waits about 45 seconds and none of the upgrades is done. With one transaction and a two-second wait, the same opening gives up after about 2 seconds, with the company in the same state.

The undisturbed case gains as well. The same company with no other session writing goes through three catalogue queries and three pairs of `BEGIN IMMEDIATE` and `COMMIT` today. The connection runs with `synchronous=FULL`, so each commit is a durable write of its own. Afterwards there is one catalogue query and one commit for all three upgrades.

The obvious shortcut is to put every statement into one list and hand it to `runWhenWritable` as it stands. That would lose something the present code gives: today an index that cannot be created rolls back only the read paths, and the amount guards committed before it stay. The guards protect stored amounts, while a read path is only a speed-up, so a failed index must not cost the company its guards.

So I keep the upgrades as separate steps inside the one transaction and give each step a savepoint. When a statement of a step fails, I roll back to the savepoint, release it and go on with the next step. `COMMIT` then keeps the steps that succeeded. Within a step the rule stays what it is now, all of its statements or none, which matters for the triggers because each is dropped and then made again.

Some failures end the whole transaction and not just the statement, for example a full disk on SQLite or a lost connection on the server. In that case `ROLLBACK TO SAVEPOINT` fails too, because no such savepoint exists any more. Its `DbError` leaves the loop and reaches the outer handler, which tries a `ROLLBACK` and swallows any error from it. No later step can then run outside a transaction, which is the outcome I would worry about most here.

For the shorter wait I use `setRowWaitMs`, which the header documents as SQLite's busy time-out, and `rowWaitMs` to remember the value in force. The value goes back after the handlers, so it is restored whether the transaction commits or is given up. I do not need a guard object: every `DbError` from the transaction is caught inside the function, and any other exception leaves `open`, which destroys the session. The server branch uses the same constant for its `lock_timeout`, and 2000 milliseconds is the two seconds it has now.

The alternative of lowering the busy time-out for the whole of `open` does not appeal to me. The pragmas that prepare the connection run there as well, and switching the journal mode may have good reason to wait for another session. Only the upgrades can be put off without harm, so only they get the short wait.

Reading the catalogue once needs a small structure to hold the result. I keep tables and indexes in one set and triggers in a map from name to text. SQLite lets a trigger share its name with an index, so one common set could make a missing index look present. The trigger text is needed because the null-key check looks for " UPDATE OF " in it. On the server the query stays as it is and the trigger map stays empty.

The three functions then only turn the catalogue and the schema into statements, and they no longer touch the database. I rename them to fit that, which is safe since they are `static`. Their conditions stay the same: the `_NU` suffix, the `_AmountRange` name, and only indexes that are neither primary nor unique. Steps without statements are left out, so a company that is up to date opens no transaction at all.

A schema without tables needs no catalogue, since every upgrade starts from a table definition. `addMissingReadPaths` already returns early in that case, and the two local upgrades can follow it. The check for an unsound file does not suffer, because the count over `sqlite_master` still runs just before. In `open`, one call after both engine branches replaces the three calls, with the steps in the same order as today.

There is one trade-off. When another session writes for, say, five seconds, today's opening waits and then upgrades, while the new one gives up after about two and leaves the work for later. The comments in this code already accept that the old triggers stay for now and that the guards come at a later opening. Two sessions opening the same old company together are no new danger either: if the second finds an object already made, only that step is undone, and the first session has made it.

A test should open a company lacking an amount guard and an index while a second connection holds the write lock. It should check that the opening succeeds well below fifteen seconds, that `rowWaitMs` is back at `DefaultRowWaitMs`, and that a further opening without the writer adds both. Another should make the index step fail, perhaps by renaming a column the index needs, and check that the missing guard is there afterwards. The existing tests of the single upgrades probably cover the rest.

@@ -82,6 +82,16 @@
 
 QString companyPath(const CompanyLocation& loc) { return QDir(loc.folder).filePath(Database::companyFileName()); }
 
+// What a company's catalogue holds when it is opened, read once for all of
+// its upgrades. Triggers are kept apart: one may share its name with an index.
+struct OpenedCatalog {
+    QSet<QString> relations;          // tables and indexes
+    QHash<QString, QString> triggers; // local: name -> its CREATE statement
+};
+
+// How long the upgrades wait for another session that is writing.
+constexpr int UpgradeWaitMs = 2000;
+
 } // namespace
 
 CompanyLocation CompanyLocation::local(const QString& folder)
@@ -172,23 +182,55 @@
     return names;
 }
 
-// Upgrades of an older company on opening: all of `statements` in one
-// transaction, or none when the company cannot be written now (another
-// session writing, read-only media, a server role that may not change the
-// tables); a later opening tries again.
-static void runWhenWritable(Database::Impl& m, const QStringList& statements)
-{
-    if (statements.isEmpty()) return;
+static OpenedCatalog readOpenedCatalog(Database::Impl& m)
+{
+    OpenedCatalog have;
+    if (m.engine() == Engine::SQLite) {
+        QSqlQuery q = m.run(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')"));
+        while (q.next()) {
+            if (q.value(0).toString() == QLatin1String("trigger"))
+                have.triggers.insert(q.value(1).toString(), q.value(2).toString());
+            else
+                have.relations.insert(q.value(1).toString());
+        }
+        return have;
+    }
+    QSqlQuery q = m.run(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                       "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'i')"));
+    while (q.next()) have.relations.insert(q.value(0).toString());
+    return have;
+}
+
+// Upgrades of an older company on opening, in one transaction. Each step (the
+// statements of one upgrade) is done whole or not at all: a step that fails
+// (a server role that may not change the tables) is undone by itself and the
+// others stand. When the company cannot be written now (another session
+// writing, read-only media) none is done; a later opening tries again.
+static void runUpgrades(Database::Impl& m, const QList<QStringList>& steps)
+{
+    // Another session writing is waited for briefly only, not as long as a
+    // write the user asked for: the upgrades can as well be done next time.
+    const bool local = m.engine() == Engine::SQLite;
+    const int ordinaryWaitMs = m.owner->rowWaitMs();
+    if (local) m.owner->setRowWaitMs(UpgradeWaitMs);
     try {
-        if (m.engine() == Engine::SQLite) {
+        if (local) {
             m.run(QStringLiteral("BEGIN IMMEDIATE"));
         } else {
-            // Another session writing the table holds it: give up soon and
-            // let a later opening try again.
             m.run(QStringLiteral("BEGIN"));
-            m.run(QStringLiteral("SET LOCAL lock_timeout = '2s'"));
-        }
-        for (const QString& s : statements) m.run(s);
+            m.run(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(UpgradeWaitMs));
+        }
+        for (const QStringList& step : steps) {
+            m.run(QStringLiteral("SAVEPOINT kt7_upgrade"));
+            try {
+                for (const QString& s : step) m.run(s);
+            } catch (const DbError&) {
+                // Fails in its turn when the whole transaction is gone, which
+                // ends the upgrades.
+                m.run(QStringLiteral("ROLLBACK TO SAVEPOINT kt7_upgrade"));
+            }
+            m.run(QStringLiteral("RELEASE SAVEPOINT kt7_upgrade"));
+        }
         m.run(QStringLiteral("COMMIT"));
     } catch (const DbError&) {
         try {
@@ -196,26 +238,26 @@
         } catch (const DbError&) {
         }
     }
+    if (local) m.owner->setRowWaitMs(ordinaryWaitMs);
 }
 
 // Companies made before the null-key triggers named their key fields run the
 // update trigger on every update of a row, amounts included; they are remade to
 // run only when a key field is set. A speed-up only: when the file cannot be
 // written now (another session writing, read-only media) the old ones stay.
-static void narrowNullKeyTriggers(Database::Impl& m, const Schema& schema)
+static QStringList nullKeyTriggerUpgrade(const OpenedCatalog& have, const Schema& schema)
 {
     QStringList old;
-    for (QSqlQuery q = m.run(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")); q.next();)
-        if (q.value(0).toString().endsWith(QLatin1String("_NU")) && !q.value(1).toString().contains(QLatin1String(" UPDATE OF ")))
-            old << q.value(0).toString();
-    if (old.isEmpty()) return;
+    for (auto it = have.triggers.cbegin(); it != have.triggers.cend(); ++it)
+        if (it.key().endsWith(QLatin1String("_NU")) && !it.value().contains(QLatin1String(" UPDATE OF "))) old << it.key();
     QStringList statements;
+    if (old.isEmpty()) return statements;
     for (const TableDef& t : schema.tables())
         for (const QString& s : sql::createTable(Engine::SQLite, t))
             for (const QString& name : old)
                 if (s.startsWith(QStringLiteral("CREATE TRIGGER %1 ").arg(sql::quoteId(name))))
                     statements << QStringLiteral("DROP TRIGGER %1").arg(sql::quoteId(name)) << s;
-    runWhenWritable(m, statements);
+    return statements;
 }
 
 // The engine allocates and frees its scratch memory (statements, scratch
@@ -238,38 +280,47 @@
 // Companies made before amount columns were guarded get their guards on
 // opening (see sql::sqliteAmountGuard). When the file cannot be written now,
 // they are added at a later opening.
-static void addAmountGuards(Database::Impl& m, const Schema& schema)
-{
-    QSet<QString> have;
-    for (QSqlQuery q = m.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'table')")); q.next();)
-        have.insert(q.value(0).toString());
+static QStringList amountGuardUpgrade(const OpenedCatalog& have, const Schema& schema)
+{
     QStringList statements;
     for (const TableDef& t : schema.tables())
-        if (have.contains(t.name) && !have.contains(t.name + QStringLiteral("_AmountRange")))
+        if (have.relations.contains(t.name) && !have.triggers.contains(t.name + QStringLiteral("_AmountRange")))
             if (const QString guard = sql::sqliteAmountGuard(t); !guard.isEmpty()) statements << guard;
-    runWhenWritable(m, statements);
+    return statements;
 }
 
 // Companies made before a read path (a non-unique index, such as the partial
 // indexes of the documents still owed) was defined gain it on opening, made
 // from the same definition as in a new company. A speed-up only: when it
 // cannot be made now the company works without it.
-static void addMissingReadPaths(Database::Impl& m, const Schema& schema)
-{
-    if (schema.tables().isEmpty()) return;
-    QSet<QString> have;
-    QSqlQuery q = m.engine() == Engine::SQLite
-                      ? m.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"))
-                      : m.run(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                             "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'i')"));
-    while (q.next()) have.insert(q.value(0).toString());
+static QStringList readPathUpgrade(Engine engine, const OpenedCatalog& have, const Schema& schema)
+{
     QStringList statements;
     for (const TableDef& t : schema.tables()) {
-        if (!have.contains(t.name)) continue;
+        if (!have.relations.contains(t.name)) continue;
         for (const IndexDef& i : t.indexes)
-            if (!i.primary && !i.unique && !have.contains(sql::qualifiedIndexName(t, i))) statements << sql::createIndex(m.engine(), t, i);
-    }
-    runWhenWritable(m, statements);
+            if (!i.primary && !i.unique && !have.relations.contains(sql::qualifiedIndexName(t, i)))
+                statements << sql::createIndex(engine, t, i);
+    }
+    return statements;
+}
+
+// Brings an older company up to the present definitions; a company that needs
+// nothing costs one look at its catalogue and no transaction.
+static void upgradeCompany(Database::Impl& m, const Schema& schema)
+{
+    if (schema.tables().isEmpty()) return;
+    const OpenedCatalog have = readOpenedCatalog(m);
+    QList<QStringList> steps;
+    const auto add = [&steps](const QStringList& step) {
+        if (!step.isEmpty()) steps << step;
+    };
+    if (m.engine() == Engine::SQLite) {
+        add(nullKeyTriggerUpgrade(have, schema));
+        add(amountGuardUpgrade(have, schema));
+    }
+    add(readPathUpgrade(m.engine(), have, schema));
+    if (!steps.isEmpty()) runUpgrades(m, steps);
 }
 
 std::unique_ptr<Database> Database::open(const CompanyLocation& loc, const Schema& schema, bool exclusive)
@@ -321,8 +372,6 @@
         m.run(QStringLiteral("PRAGMA mmap_size=1073741824"));
         // Fail early and clearly on a file that is not a sound database.
         m.run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        narrowNullKeyTriggers(m, schema);
-        addAmountGuards(m, schema);
     } else {
         QSqlDatabase db = addConnection(loc, m.connName, loc.databaseName);
         if (!db.open())
@@ -331,7 +380,7 @@
         if (!m.advisory(exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared", 0, 0))
             throw DbError(ErrTableLocked, QStringLiteral("The company is in use by another user"));
     }
-    addMissingReadPaths(m, schema);
+    upgradeCompany(m, schema);
     m.removeLockFile = false;
     m.exclusive = exclusive;
     m.exclusiveCount = exclusive ? 1 : 0;
